Module code may unmask x87 exceptions for itself, and the gate mishandles one that crosses between module and host. If module code calls a host service with an unmasked exception pending, the trap is taken in host code and ends the whole process. In the other direction, flags raised by the host's own arithmetic can trap in the module afterwards. A routine that returns with an exception pending under an unchanged control word passes as correct.

The module's call should fail with a message naming the exception, the host should survive, and host arithmetic should leave no flags behind for the module.

The x87 unit does not trap where an exception happens. It raises a sticky flag in the status word, and if the control word leaves that exception unmasked, the next waiting x87 instruction takes the trap. That instruction may belong to someone else entirely, and the gate is exactly the place where the code on the processor changes hands.

`HostCodeScope` is where this goes wrong first. Its constructor clears the direction flag and then calls `load_fpu_state(host_fpu_state)`, which begins with `fldcw`. `fldcw` is a waiting instruction, so if module code divides by zero with that exception unmasked and then calls the host, the trap arrives on the host's `fldcw`. By the gate's own contract a fault in host code is the host's own and ends the process, so one bad module takes the host down where it should only get an error for its call.

The destructor has the mirror image of the problem. It calls `load_fpu_state(module_fpu_)`, which restores the module's control word but does nothing about the status word. Any flag that the host's x87 arithmetic raised under its fully masked control word is still set. If the module's control word unmasks that exception, it becomes pending at that moment, and a later x87 instruction traps on arithmetic the module never did.

Two examples make this concrete. Say a module runs under control word 0x027B, which is the Windows word 0x027F with division by zero unmasked, and divides by zero just before a host call. The status word then has flag 0x04 raised. Today the `fldcw` in the constructor traps on it. With the change, 0x04 & ~0x027B gives 0x04, the constructor records it and clears it before `fldcw`, and the call ends with "called the host with an x87 exception pending (division by zero)".

For the second, say the module runs under 0x025F, with only the inexact exception unmasked, has no flag raised, and calls a service that computes one third on the x87 unit. The host's arithmetic raises 0x20. Today the destructor loads 0x025F over that flag, and the module's next waiting instruction traps. With the change the flag field goes back to the module's own value, 0, before 0x025F is loaded, so nothing is pending.

There is a third, quieter gap in `contract_breach`. It compares the control word and the MXCSR control bits and then reports no breach, without looking at the status word. `ModuleCode` lets the program choose the control word it hands over, so a routine can be handed an unmasked exception, raise it in its last instruction and return with the control word intact. That routine is accepted today although its arithmetic has faulted. `fpu_environment` already holds the status word at index 1, so one more comparison at the end is enough. Placing it last keeps the message for every breach that is already recognised.

For the pending exception at a host call, the obvious alternative is to jump straight back to the gate from the constructor. I don't want that: the service function's frame already lies on the stack, and it may hold objects whose destructors would be skipped. The gate's stated rule is that a landing crosses module frames only, and I would rather keep to it.

Another option is to put the pending flag back in the destructor, so that the module traps at its own next x87 instruction. That is closer to the hardware, but the service still has its epilogue to run after the scope ends. If it returns a double, it loads `st(0)` there, and that load is a waiting instruction in host code. The trap would only have moved to a later host instruction. So I drop the pending flags, let the module go on, and make the call fail when it is over, in the same way as a refused stand-in does.

Clearing everything with `fnclex` in both directions would be shorter, but it would erase flags the module raised under a mask and may want to read later. I keep those in the `GateLevel` and write them back. There is no instruction that loads only the status word, so the destructor stores the current environment, replaces the six flag bits and loads it again. Because it starts from the current environment, the stack top and the tag word stay as they are at that moment.

The order in the destructor matters too. `fldenv` itself checks for pending exceptions, so it has to run while the host's masked control word is still in force. `load_fpu_state(module_fpu_)` comes after it, and by then no flag that the module leaves unmasked is set. In the constructor I use `fnstsw` and `fnclex`, neither of which waits, before the first `fldcw`. Both steps apply only where `serves_module_code_` is true; a scope opened inside other host code has no module flags to look after, and it must not overwrite the ones already saved.

The first event should decide the message, because whatever the module does afterwards may follow from it. A pending exception is therefore recorded only if no refusal came before it, and `refuse_for_module` ignores a refusal once an exception is recorded. The second half matters when the very stand-in that was called with the exception pending also refuses its arguments: the exception was there first.

The report has to sit carefully in `call_through_gate`. When a nested call runs out of time, the gate rearms the timer so that the outer module code is stopped as well. Returning early for the pending exception would skip that, so the rearming stays in front, and only then does the recorded exception take precedence over the description of the stop. Both new fields are reset beside the refusal strings, since levels are reused from one call to the next.

Tests should use small hand-assembled routines. One unmasks division by zero, divides, calls a stand-in and returns; it should produce the new message, and the host should be able to make another call afterwards. One unmasks the inexact exception and calls a service that does inexact x87 arithmetic, then executes `fwait`; it should succeed. A third checks that a masked flag raised before a host call can still be read with `fnstsw` after it.

Two more cases are worth pinning down: a routine handed an unmasked control word that returns with the exception pending, and a stand-in that refuses its arguments while one is pending, where the exception has to win. The first test should run on a real processor, since whether an emulator takes the trap at `fldcw` still has to be checked. The recorded result does not depend on that, because it is computed from the status and control words.

@@ -50,6 +50,13 @@
 // The x87 control word's defined bits: exception masks, precision, rounding.
 constexpr uint16_t x87_control_bits = 0x0F3F;
 constexpr uint32_t x87_empty_tag = 3;
+// The x87 status word's exception flags; the control word's masks are the same bits.
+// A flag stays raised until it is cleared, and while it is unmasked the next waiting
+// x87 instruction (fldcw and fldenv are such) traps, whoever runs it.
+constexpr uint16_t x87_exception_flags = 0x003F;
+// What each flag stands for, lowest bit first.
+constexpr const char* x87_exception_names[6] = {"invalid operation", "denormal operand", "division by zero",
+                                                "overflow",          "underflow",        "inexact result"};
 constexpr uint32_t direction_flag = 1u << 10;
 constexpr uint32_t trap_flag = 1u << 8;
 
@@ -103,6 +110,12 @@
   // What a stand-in refused to do for this call's module code: the first refusal.
   std::string refused_function;
   std::string refusal_reason;
+  // The x87 exception flags this call's module code had raised when it called the
+  // host, less the pending ones: it gets them back when the host code returns.
+  uint16_t module_x87_flags;
+  // The unmasked ones among them, at the first host call that found any: exceptions
+  // that were still pending. 0 if there were none, or if a refusal came before.
+  uint16_t pending_x87_flags;
 };
 
 GateLevel levels[max_nesting];
@@ -309,6 +322,46 @@
   asm volatile("movw %0, %%fs\n\tmovw %1, %%gs" : : "r"(segments.fs), "r"(segments.gs) : "memory");
 }
 
+// The raised exception flags that the control word leaves unmasked: the next waiting
+// x87 instruction traps on them.
+uint16_t unmasked_x87_flags(uint32_t status, uint32_t control) {
+  return static_cast<uint16_t>(status & ~control & x87_exception_flags);
+}
+
+// "division by zero", or "overflow, inexact result".
+std::string x87_exception_list(uint16_t flags) {
+  std::string list;
+  for (size_t bit = 0; bit < std::size(x87_exception_names); ++bit) {
+    if (((flags >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += x87_exception_names[bit];
+  }
+  return list;
+}
+
+// Module code called the host: keeps its exception flags and clears them, so that the
+// host's first waiting x87 instruction does not trap for the module. A pending
+// exception is noted for the call's result. Nothing lands here: a host frame already
+// lies above the module's.
+void set_x87_flags_aside(GateLevel& level, uint16_t module_control) {
+  uint16_t status;
+  asm volatile("fnstsw %0\n\tfnclex" : "=m"(status));  // neither of them waits
+  const uint16_t pending = unmasked_x87_flags(status, module_control);
+  level.module_x87_flags = static_cast<uint16_t>(status & x87_exception_flags & ~pending);
+  if (level.pending_x87_flags == 0 && level.refused_function.empty()) level.pending_x87_flags = pending;
+}
+
+// The host returns to module code: the module's exception flags in place of those the
+// host's own arithmetic raised. Only a whole environment can be loaded, so the
+// current one goes back with nothing but the flags replaced. To be called while the
+// host's control word, which masks every exception, is in force.
+void give_back_x87_flags(const GateLevel& level) {
+  uint32_t environment[7];  // control word, status word, tag word, ...
+  asm volatile("fnstenv %0" : "=m"(environment));
+  environment[1] = (environment[1] & ~uint32_t{x87_exception_flags}) | level.module_x87_flags;
+  asm volatile("fldenv %0" : : "m"(environment));
+}
+
 // Processor time spent in module code, counted while a ModuleTimeMeter lives.
 struct ModuleTime {
   bool counting = false;
@@ -547,6 +600,10 @@
   if (returned.mxcsr_control() != handed.mxcsr_control())
     return "returned with MXCSR control bits " + hex(returned.mxcsr_control(), 4) + " where it was called with " +
            hex(handed.mxcsr_control(), 4);
+  // Possible with the control word unchanged only where the call was handed one that
+  // leaves an exception unmasked. The gate has dropped it: nobody else would see it.
+  if (const uint16_t pending = unmasked_x87_flags(frame.fpu_environment[1], control); pending != 0)
+    return "returned with an x87 exception pending (" + x87_exception_list(pending) + ")";
   return std::nullopt;
 }
 
@@ -584,6 +641,8 @@
   level.traced = false;
   level.refused_function.clear();
   level.refusal_reason.clear();
+  level.module_x87_flags = 0;
+  level.pending_x87_flags = 0;
   const FpuState host_state = read_fpu_state();
   level.frame = GateFrame{.target = call.address, .fpu_control = code.fpu_control, .mxcsr = host_state.mxcsr};
   std::memcpy(level.frame.handed, handed_registers, sizeof handed_registers);
@@ -613,8 +672,12 @@
     // Module code that called the host which called this one may still run: the
     // time is up for it too.
     if (stopped == stopped_by_timer && depth > 0) arm_timer(retry_stop);
-    return std::unexpected(who + " " + describe_stop(code, level, stopped));
+    if (level.pending_x87_flags == 0) return std::unexpected(who + " " + describe_stop(code, level, stopped));
   }
+  // Like a refusal, it came before whatever stopped the module or broke the contract.
+  if (level.pending_x87_flags != 0)
+    return std::unexpected(who + " called the host with an x87 exception pending (" +
+                           x87_exception_list(level.pending_x87_flags) + ")");
   if (auto breach = contract_breach(level.frame, call)) return std::unexpected(who + " " + *breach);
   return GateReturn{.eax = level.frame.eax, .st0 = level.frame.st0};
 }
@@ -622,7 +685,8 @@
 void refuse_for_module(std::string_view function, std::string reason) {
   if (depth == 0) return;
   GateLevel& level = levels[depth - 1];
-  if (!level.refused_function.empty()) return;
+  // An exception pending when the module called the host came before this refusal.
+  if (!level.refused_function.empty() || level.pending_x87_flags != 0) return;
   level.refused_function = function;
   level.refusal_reason = std::move(reason);
 }
@@ -631,6 +695,9 @@
     : serves_module_code_(depth > 0 && !levels[depth - 1].in_host_code), module_fpu_(read_fpu_state()) {
   // The host's string instructions count upwards, whatever module code left set.
   asm volatile("cld" ::: "memory");
+  // First of all x87 work: loading the control word would trap on an exception that
+  // module code left pending, and the fault would count as the host's.
+  if (serves_module_code_) set_x87_flags_aside(levels[depth - 1], module_fpu_.control);
   load_fpu_state(host_fpu_state);
   if (!serves_module_code_) return;
   module_fs_ = segment_fs();
@@ -641,6 +708,8 @@
 }
 
 HostCodeScope::~HostCodeScope() {
+  // Before the module's control word, which may unmask what the host's arithmetic raised.
+  if (serves_module_code_) give_back_x87_flags(levels[depth - 1]);
   load_fpu_state(module_fpu_);
   if (!serves_module_code_) return;
   levels[depth - 1].in_host_code = false;
